When an image reference is excluded, the dry run and the run report should say which range of the setting did it, but for some settings they don't. A stray "|" leaves an empty range, and the text reads "excluded by " followed by nothing. A range that is blank, or has blanks at its edges, is just as hard to see. A two-byte character whose second byte is "|" is cut in half, so a wrong range can be named. The text should make the range recognisable in these cases, and give the whole setting when no single range matches. Which references are excluded must not change.

An exclusion has two steps. The combined pattern, run through excludes.Execute(a), decides whether the address is dropped. After that, a loop over the split ranges looks for the first one that matches alone and stores it in v.range. DecisionText then returns "excluded by " + verdict.range. The decision itself is sound. The weakness is in the name, because that string is all the user has for working out which part of the setting to correct.

The simplest failure is an empty range. SplitRanges deliberately keeps empty pieces, and its own comment says that "a||b" gives an empty middle range. The regular-expression component accepts empty alternatives, so a setting such as "*ads*|" excludes every http address. For an address without "ads" in it, v.range is empty and the text is "excluded by " with nothing after it. This is the setting mistake with the widest effect, and it gets the least helpful text.

Blanks cause a milder form of the same problem. WildcardToPattern treats everything except "*", "?" and "|" as literal, so a blank in a range has to occur in the address. With the setting "*ads*| ", an address with a space inside it is excluded by the second range, and the text ends in two spaces. A range like "*ads* " also looks the same as "*ads*" in a report, although the two match different addresses.

The third failure gives a wrong name instead of an invisible one. SplitRanges uses ranges.find('|', start), which looks at single bytes. The program's text is GBK, and the second byte of a two-byte character can be 7C, which is "|". WildcardToPattern is documented never to take such a trail byte for a special character, so the combined pattern and the split list disagree about where the ranges end.

Take a setting made of "*", the character with bytes 96 7C, "*", then "|*ads*", and the address "http://ads.example/a.gif". Today the split gives three pieces: "*" with a lone 96 byte, then "*", then "*ads*". The first piece should not match this address, but the bare "*" matches anything, so the text is "excluded by *", a range the user never wrote. When the split respects characters there are two pieces, the first does not match, and the text becomes "excluded by *ads*".

For the split I use text::Find, because the GBK helpers exist so that modules don't write their own byte searches. It returns kNotFound, which is the same value as npos, so the substr arithmetic and the loop's exit test hold as they are. I considered text::Split, but its description doesn't say outright what it does with a trailing separator. The empty last piece is exactly what this change has to preserve, so I keep the existing loop.

Matching one range moves into a small function, RangeMatches, which answers true for an empty range without running a matcher. That is correct because an empty alternative matches at the start of any subject. It also avoids SetPattern with an empty pattern, which is documented as keeping the previous pattern instead of setting a new one. The function is only reached after the combined pattern has already excluded the address, so this answer can't cause an exclusion.

NamingRange keeps the present order and returns the first range that matches alone. If none does, it returns the whole setting. With the corrected split that should be rare: probably only when a separate matcher can't be created, or when its search runs into one of the component's limits. Today such a case leaves v.range empty. I don't want to keep that, because the new wording would then blame an empty range that may not exist. With the whole setting as the fallback, an empty v.range from an exclusion always means a genuinely empty range.

The wording belongs in DecisionText and not in v.range. The header describes that field as the range from the setting, and a caller may compare it with the setting, so putting a phrase or quotation marks into it would be wrong. RangeText therefore turns the stored range into words: "an empty range" for an empty one, the range in double quotes when text::Trim would shorten it, and the range as it stands otherwise. Trim also covers the full-width space, which is as easy to overlook as the ASCII one.

With the setting "*ads*|" and the address "http://site.example/a.gif", the verdict is Excluded with an empty range both before and after, and the text goes from "excluded by " to "excluded by an empty range". With the setting "*ads*| " and the address "http://site.example/a b.gif", the range stays a single space and the text becomes "excluded by \" \"". An ordinary setting such as "*cdn.bad.com*|*ads.example*" still gives "excluded by *ads.example*" for an address that only the second range matches.

I could also reject or skip empty ranges, which is probably what the user meant. That would be wrong here, because the verdicts have to describe what a run really does, and the Download verdicts are documented as exactly the references a run downloads. Compiling each range once is another possible step, since the loop builds a matcher per range for each excluded address. It has no effect on the naming, so I leave that behaviour and its comment in place.

Tests should pin the trailing bar, the doubled bar, a blank range and a range with a blank at one edge, checking both v.range and the text. One case needs a two-byte character ending in 7C ahead of a second range, with an address that only the second range matches. An ordinary two-range setting should be checked for unchanged text, and the decisions should be asserted in each case so that only the naming moves. The whole-setting fallback is hard to reach through DecideImageRefs, since no component factory can be passed in there, so I would check it by reading.

@@ -9,19 +9,51 @@
 namespace zembrat::job {
 namespace {
 
-// The ranges one by one, as the combined pattern's alternatives stand in it.
+// The ranges one by one, as the combined pattern's alternatives stand in it: a "|" byte that is
+// the second half of a two-byte character belongs to that character and ends no range.
 std::vector<std::string> SplitRanges(std::string_view ranges) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = ranges.find('|', start);
-        // With no bar left, npos minus start still reaches past the end, so substr takes the rest:
+        const std::size_t bar = text::Find(ranges, "|", start);
+        // With no bar left, kNotFound minus start still reaches past the end, so substr takes the
+        // rest:
         // "a|b" gives "a" then "b", and "a||b" gives an empty middle range.
         parts.emplace_back(ranges.substr(start, bar - start));
-        if (bar == std::string_view::npos) break;
+        if (bar == text::kNotFound) break;
         start = bar + 1;
     }
     return parts;
+}
+
+// Whether the range alone matches an address the combined pattern has excluded. An empty range
+// matches every address, as an empty alternative of the combined pattern does; it is answered
+// without a matcher because SetPattern takes an empty pattern as "keep the previous one".
+bool RangeMatches(const std::string& range, const std::string& address) {
+    if (range.empty()) return true;
+    automation::PatternMatcher one;
+    // Each range is compiled anew for every excluded address.
+    one.SetPattern(automation::PatternMatcher::WildcardToPattern(range));
+    return one.Execute(address) > 0;
+}
+
+// The range that names an exclusion: the first that matches alone. When none does (a matcher
+// that could not be made, a search that ran into a limit) the whole setting stands for it, so
+// that an empty name always means an empty range.
+std::string NamingRange(const std::vector<std::string>& ranges, std::string_view setting,
+                        const std::string& address) {
+    for (const std::string& range : ranges) {
+        if (RangeMatches(range, address)) return range;
+    }
+    return std::string(setting);
+}
+
+// The range as a reader can recognise it: an empty one in words, one with blanks at its edges
+// in quotes (the blanks are literal and take part in the match), any other as it stands.
+std::string RangeText(const std::string& range) {
+    if (range.empty()) return "an empty range";
+    if (text::Trim(range).size() != range.size()) return "\"" + range + "\"";
+    return range;
 }
 
 }  // namespace
@@ -76,16 +108,8 @@
         }
         if (excluding && excludes.Execute(a) > 0) {
             v.decision = RefDecision::Excluded;
-            // The combined pattern decides; the first range that matches alone names it.
-            for (const std::string& range : ranges) {
-                automation::PatternMatcher one;
-                // Each range is compiled anew for every excluded address.
-                one.SetPattern(automation::PatternMatcher::WildcardToPattern(range));
-                if (one.Execute(a) > 0) {
-                    v.range = range;
-                    break;
-                }
-            }
+            // The combined pattern decides; the single ranges only give the name.
+            v.range = NamingRange(ranges, excludedRanges, a);
             continue;
         }
         v.decision = RefDecision::Download;
@@ -104,7 +128,7 @@
         case RefDecision::NotHttp:
             return "not http";
         case RefDecision::Excluded:
-            return "excluded by " + verdict.range;
+            return "excluded by " + RangeText(verdict.range);
         case RefDecision::Duplicate:
             return "duplicate in the article";
     }
